SetFullScreen leaves form.DisplayChanged wrong when the display refuses a mode. After a failed switch into full screen the flag says the display was changed, although it was not. After a failed switch back it says the desktop's mode is shown, although the full-screen mode still is. Other code uses the flag to decide whether to apply StartMode on exit and whether to read StartMode anew. After a refused switch the flag should match the mode really shown. A later full-screen attempt should also not lose the window's saved desktop position.

SetFullScreen assigns FullScreenOn to form.DisplayChanged as its first statement, before the display has been asked for anything. Both directions can then fail, because ChangeDisplay returns a non-zero value when the back end refuses the mode. Neither failure path touches the flag again, so after a refusal it records what was requested and not what the screen shows.

The flag matters outside this function. The main window applies StartMode through ChangeDisplay only if DisplayChanged is true, and the zoom code takes the current mode as StartMode only while the flag is false. After a refused switch back, the flag is false while BestMode is still on the screen. The program then probably exits without another attempt to restore the desktop, and the zoom code may store BestMode as StartMode, which loses the real desktop mode. After a refused switch into full screen the error is the opposite: StartMode is no longer refreshed, and an unneeded mode change is requested later.

Take a StartMode of 1920 by 1080, a BestMode of 800 by 600 and a DisplayChanged of false. If the display refuses BestMode, the present lines return false and leave the flag true; with the new lines the result is still false and the flag is false again. Now suppose that full screen was entered successfully and the display refuses StartMode on the way back. Today the flag ends as false with 800 by 600 still shown, whereas the new lines leave it true.

I remember the flag's value on entry and put that value back on failure, instead of writing a constant. The constant false would be wrong in one sequence: full screen succeeds, the switch back is refused, and a further attempt to enter is refused too. BestMode is shown throughout, so the flag must stay true after the last call. Similarly, a refused request for StartMode on a form that was never switched should leave the flag false. A refused switch changes no mode, so the earlier value is the right one in both directions.

The simpler-looking alternative is to assign the flag only after ChangeDisplay succeeds. I avoid that because FullScreenZoom runs before the switch and today sees the new value of the flag. The zoom code reads DisplayChanged, and I would have to check whether FullScreenZoom depends on it at that moment. Keeping the early assignment leaves that order alone. For the same reason, the refused entry restores the flag after FullScreenZoom(false), so that call also sees the value it sees now.

The saved position has a related problem. Entering full screen always stores form.x() and form.y() in SavedLeft and SavedTop. After a refused switch back, the form is still where the full-screen move put it, because the move to the saved position comes after the failed check. If the window came from (300, 200) and Origin() is (0, 0), a new attempt to enter overwrites the saved pair with (0, 0), and the next successful return leaves the window in the corner. With a truthful flag the remedy is small: the position is stored only when the flag was false on entry, so (300, 200) survives.

I leave the zoom alone on a refused switch back. The form already has its own zoom by then, and the full-screen button's code discards the result of that call, so it probably treats the window as windowed from there on. Zooming it again would need a look at that caller first. The return values and the successful paths stay the same for a form that enters with the flag false, and the comment at the top should state what the flag means once the function has returned.

A test needs a display double whose ChangeMode can be told to refuse. It should check that the flag is false after a refused first entry, true after a refused return, and still true when a further entry is also refused. It should then let an entry and a return succeed and check that the window is back at its first position with the flag false.

@@ -2,6 +2,11 @@
  * Connects frmMain to the display back end from AppServices: it lists the modes, picks an 800 by
  * 600 one, applies a mode, and moves the form into and out of full screen. SetFullScreen reads
  * form.BestMode and form.StartMode, so both must be set before it is called.
+ *
+ * When SetFullScreen returns, form.DisplayChanged tells whether the display shows BestMode in place
+ * of the desktop's own mode. A switch the display refuses leaves the flag as it was before the
+ * call, since the mode shown is still the same. Other code relies on this to decide whether
+ * StartMode has to be applied again and whether the current mode may be taken as StartMode.
  */
 #include "modDisplay.h"
 
@@ -64,14 +69,21 @@
 }
 
 bool SetFullScreen(frmMain& form, bool FullScreenOn) {
+  // The flag is set ahead of the zoom and the switch, and put back if the display refuses the mode.
+  const bool WasChanged = form.DisplayChanged;
   form.DisplayChanged = FullScreenOn;
   if (FullScreenOn) {
-    form.SavedLeft = form.x();
-    form.SavedTop = form.y();
+    // After a refused switch back the form still stands where full screen put it. The position
+    // saved before that is the one to return to, so it is not overwritten.
+    if (!WasChanged) {
+      form.SavedLeft = form.x();
+      form.SavedTop = form.y();
+    }
     form.FullScreenZoom(true);  // the window fills the screen's height
-    // A failed switch undoes only the zoom and leaves the window where it was.
+    // A failed switch undoes the zoom and the flag, and leaves the window where it was.
     if (ChangeDisplay(form.BestMode) != 0) {
       form.FullScreenZoom(false);
+      form.DisplayChanged = WasChanged;
       return false;
     }
     form.move(AppServices().Display->Origin());
@@ -82,7 +94,13 @@
     return true;
   }
   form.FullScreenZoom(false);
-  if (ChangeDisplay(form.StartMode) != 0) return false;
+  // A refused switch back leaves the display in the mode it had, normally BestMode. The flag has to
+  // say so, or StartMode would not be applied again later and BestMode could be taken for it.
+  // SavedLeft and SavedTop stay as they are for the next switch back.
+  if (ChangeDisplay(form.StartMode) != 0) {
+    form.DisplayChanged = WasChanged;
+    return false;
+  }
   form.move(form.SavedLeft, form.SavedTop);
   form.MoveOptionsWindowForFullScreen(false);
   modWindows::SetTaskbarTopmost(true);
